The start-up tests set up and clean up process-wide state by hand inside the test bodies. The test of the system encoding choice packs several restarts into one body and resets the locale at its end, so a check that stops it early leaves that state to later tests. Split it by rule and make its clean-up happen however a test ends, and do the same for the pre-init script and the additional interpreters. Read the current directory in one place. Also cover LANG deciding alone, empty variables, a Cyrillic library path and a pre-init script that succeeds.

The choice of the system encoding is made once per process, so a test that exercises it has to finalise and initialise the subsystems around each attempt. At present a single body, `VariablesInOrderOnceNumbersStayC`, does this several times. It covers the order of the variables, the numeric locale, the loaded "iso8859-1", the once-only rule and the fallback to cp437, all in sequence.

The clean-up is the last thing in that body. `std::setlocale(LC_CTYPE, "C")` and the final `Zol_Finalize` and `ZolInitSubsystems` run only when execution gets that far. `ASSERT_NE(nullptr, latin1)` sits well above them and returns from the test at once when it fails. Later tests then inherit a changed character locale, a used-up choice and koi8-r as the system encoding. The library path test has a similar weakness, because `LibraryPath().at(0)` throws on an empty list and so skips the same closing lines.

A fixture is the natural answer, since googletest calls `TearDown` after a fatal check and after an exception that it catches in the body. I make `ChooseSystemEncodingTest` a fixture whose `SetUp` restarts the subsystems and whose `TearDown` sets the locale back and restarts them once more. The `EnvGuard` becomes a member, so the variables are still put back after that last restart, as happens today when the local guard is destroyed. A small guard object in each body would also work, but the restart sequence would still be written out several times, so I prefer one `Restart` method.

The present order check uses one arrangement for the first attempt: `LC_ALL` is empty, `LC_CTYPE` is "ru_RU.KOI8-R" and `LANG` is "ja_JP.SJIS", which gives koi8-r. The later restart with `LC_ALL` set to "ko" gives euc-kr, and the one with no variable set gives cp437. No attempt lets `LANG` decide. A program that ignored `LANG` altogether would therefore pass the present test.

I turn the order into a table with one restart per row. With `LC_ALL` and `LC_CTYPE` unset and `LANG` at "ja_JP.SJIS", the expected name is shiftjis. The same result is expected when the first two variables are set but empty, because the documented rule takes the first variable that is set and not empty. Three empty variables give cp437, just as three unset ones do.

One more row is worth having because it separates two readings of the rule. With `LC_ALL` at "C" and the other two variables naming koi8-r and shiftjis, the result must be cp437. The first non-empty variable decides even though it names no encoding, and the search does not go on to a more informative one. Each row also checks that the numeric locale is still "C", where the present test asks this for a single locale.

The check on "iso8859-1" is weaker than its comment. It acquires the encoding while the repository's library is still on the library path, so it also passes if the encoding is simply read from its file at that moment. I give the rule its own test and store "/nonexistent" as the library path after the choice and before the acquisition. Success then shows that the encoding really is held, which is what the interface promises for `ZolpChooseSystemEncoding`.

The once-only rule keeps its present sequence. The first choice gives koi8-r, setting `LC_ALL` to "ko" and calling again changes nothing, and after a restart the same variables give euc-kr. The only differences are that the restart goes through the fixture's method and that the Latin-1 acquisition no longer sits in the middle.

The library path test repeats one sequence for two locales, so it becomes a table as well. The UTF-8 row keeps the bytes c3 a9, and the iso8859-1 row turns the single byte e9 into c3 a9. The iso8859-1 row cannot tell a conversion through the chosen encoding from one that always treats bytes as Latin-1, because U+00E9 has the same value as its byte. I add a koi8-r row in which the byte c1 is the Cyrillic letter U+0430. The entry "/tmp/\xc1" must come back as "/tmp/\xd0\xb0", whereas a Latin-1 conversion would give c3 81 at the end. I also assert that the list has two entries before looking at the first, so a lost path is an ordinary failure and not an exception.

The pre-init script is process-wide too, yet its test covers only a failing script, although the test's name says that the script is run. I split that test. Publishing the library path stays with `InterpTest`, and the script moves to a fixture derived from it that clears the script in `TearDown`. The failing case no longer needs a second interpreter, because the fixture's own one is fresh and has no `zol_libPath` yet. Every present check on it remains, including the one that the setter hands back "nosuchPreInit".

The new succeeding case stores "set preInit done" and calls `Zol_Init`. I ignore the result, as the neighbouring test does, since finding a library is a separate matter. The variable must then hold "done" and `zol_libPath` must hold "/a {/b c}". Together with the failing case this shows both that the script is evaluated and that it blocks the rest only when it fails.

`UserFromUserElseLognameElseEmpty` creates an interpreter for each case and deletes it after an `ASSERT_NE`, so a missing element leaks that interpreter. A `std::unique_ptr` with a small deleter ends its life with the loop round. I use a deleter type that calls `Zol_DeleteInterp` and not a function pointer, because the declaration of each interpreter then stays short.

The locate tests already return to the saved directory in `TearDown`, so nothing leaks there. What they do is repeat the buffer and the `getcwd` call in `SetUp` and in two bodies. I put the reading into one fixture method and entering the scratch directory into another, which fills a `cwd` member that the comparisons use under the same name. A fatal check inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The cost is a few more restarts, since every row of the two tables makes one and `SetUp` makes another. I accept that, because the rows are independent and a failure names the variables or the locale that caused it. What still has to be confirmed by running is that the koi8-r encoding file maps c1 as the standard says, which it probably does, since it is a published character set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,11 @@
 
 private:
     std::string path_;
+};
+
+// Lets a std::unique_ptr own an interpreter that a test creates besides the fixture's.
+struct InterpDeleter {
+    void operator()(Zol_Interp *interp) const { Zol_DeleteInterp(interp); }
 };
 
 // Copies the elements out, so the result does not depend on the list staying alive. A null value,
@@ -284,17 +290,72 @@
     EXPECT_STREQ("unicode", Zol_NameOfEncoding(NULL));
 }
 
-// The choice is made once per process; finalisation lets the next
-// start-up make it again.
-TEST(ChooseSystemEncodingTest, VariablesInOrderOnceNumbersStayC)
-{
+// The choice is made once per process; finalisation lets the next start-up make it again. An
+// earlier test may already have used up the one choice, so every test begins with a restart.
+class ChooseSystemEncodingTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    // The C locale is process-wide state that EnvGuard does not cover, so it is set back by hand.
+    // The last restart leaves the subsystems running with the choice still open for later tests.
+    void TearDown() override
+    {
+        std::setlocale(LC_CTYPE, "C");
+        Zol_Finalize();
+        ZolInitSubsystems();
+    }
+    // The library path is stored anew after each restart, before the encoding is chosen.
+    void Restart()
+    {
+        Zol_Finalize();
+        ZolInitSubsystems();
+        UseRepositoryLibrary();
+    }
     EnvGuard env;
-    // An earlier test may already have used up the one choice, so the subsystems are shut down and
-    // started again. The library path is stored anew after each restart in this test, before the
-    // encoding is chosen.
-    Zol_Finalize();
-    ZolInitSubsystems();
-    UseRepositoryLibrary();
+};
+
+TEST_F(ChooseSystemEncodingTest, FirstVariableSetAndNotEmptyDecides)
+{
+    struct Case {
+        const char *lcAll, *lcCtype, *lang;
+        const char *encoding;
+    };
+    const Case cases[] = {
+        {"ko", "ru_RU.KOI8-R", "ja_JP.SJIS", "euc-kr"},
+        {NULL, "ru_RU.KOI8-R", "ja_JP.SJIS", "koi8-r"},
+        {NULL, NULL, "ja_JP.SJIS", "shiftjis"},
+        // An empty variable is passed over like one that is unset.
+        {"", "", "ja_JP.SJIS", "shiftjis"},
+        // A locale that names no encoding still decides; the later variables are not tried.
+        {"C", "ru_RU.KOI8-R", "ja_JP.SJIS", "cp437"},
+        {NULL, NULL, NULL, "cp437"},
+        {"", "", "", "cp437"},
+    };
+    for (const Case &c : cases) {
+        Restart();
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_CTYPE", c.lcCtype);
+        env.Set("LANG", c.lang);
+        ZolpChooseSystemEncoding();
+        EXPECT_STREQ(c.encoding, Zol_NameOfEncoding(NULL))
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+            << " LANG=" << c.lang;
+        EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, NULL));
+    }
+}
+
+TEST_F(ChooseSystemEncodingTest, KeepsLatin1Loaded)
+{
+    env.Set("LC_ALL", "ru_RU.KOI8-R");
+    ZolpChooseSystemEncoding();
+    // With the encoding files out of reach, "iso8859-1" is found only if it is still loaded.
+    ZolStoreLibraryPath(Zol_NewStringObj("/nonexistent", -1));
+    Zol_Encoding *latin1 = Zol_AcquireEncoding(NULL, "iso8859-1");
+    ASSERT_NE(nullptr, latin1);
+    Zol_ReleaseEncoding(latin1);
+}
+
+TEST_F(ChooseSystemEncodingTest, DoneOnceUntilFinalisation)
+{
     env.Set("LC_ALL", "");
     env.Set("LC_CTYPE", "ru_RU.KOI8-R");
     env.Set("LANG", "ja_JP.SJIS");
@@ -305,11 +366,6 @@
     // point that the C library uses to read and print numbers.
     EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, NULL));
 
-    // "iso8859-1" is kept loaded.
-    Zol_Encoding *latin1 = Zol_AcquireEncoding(NULL, "iso8859-1");
-    ASSERT_NE(nullptr, latin1);
-    Zol_ReleaseEncoding(latin1);
-
     // Done once: a second call changes nothing.
     env.Set("LC_ALL", "ko");
     ZolpChooseSystemEncoding();
@@ -317,64 +373,42 @@
 
     // The value "ko" set above takes effect only now: after the restart the choice is made again
     // and gives euc-kr.
-    Zol_Finalize();
-    ZolInitSubsystems();
-    UseRepositoryLibrary();
+    Restart();
     ZolpChooseSystemEncoding();
     EXPECT_STREQ("euc-kr", Zol_NameOfEncoding(NULL));
-
-    Zol_Finalize();
-    ZolInitSubsystems();
-    UseRepositoryLibrary();
-    // With none of the three variables set, the choice falls back to cp437.
-    env.Set("LC_ALL", NULL);
-    env.Set("LC_CTYPE", NULL);
-    env.Set("LANG", NULL);
-    ZolpChooseSystemEncoding();
-    EXPECT_STREQ("cp437", Zol_NameOfEncoding(NULL));
-
-    // The C locale is process-wide state that EnvGuard does not cover, so it is set back by hand.
-    // The last restart leaves the subsystems running with the choice still open for later tests.
-    std::setlocale(LC_CTYPE, "C");
-    Zol_Finalize();
-    ZolInitSubsystems();
-}
-
-TEST(ChooseSystemEncodingTest, LibraryPathIsReadInTheChosenEncoding)
-{
-    EnvGuard env;
-    Zol_Finalize();
-    ZolInitSubsystems();
-    env.Set("LC_ALL", "en_US.UTF-8");
-    // Host bytes of "/tmp/caf\xe9" in UTF-8, then the library.
-    Zol_Obj *path = Zol_NewObj();
-    Zol_ListObjAppendElement(NULL, path,
-                             Zol_NewStringObj("/tmp/caf\xc3\xa9", -1));
-    Zol_ListObjAppendElement(NULL, path, Zol_NewStringObj(ZOL_LIBRARY_DIR, -1));
-    ZolStoreLibraryPath(path);
+}
+
+TEST_F(ChooseSystemEncodingTest, LibraryPathIsReadInTheChosenEncoding)
+{
     // The path is stored before the encoding is known, so its entries are raw host bytes at that
-    // point. Choosing the encoding has to convert them, and for UTF-8 the two bytes c3 a9 stay as
-    // they are.
-    ZolpChooseSystemEncoding();
-    EXPECT_STREQ("utf-8", Zol_NameOfEncoding(NULL));
-    EXPECT_EQ("/tmp/caf\xc3\xa9", LibraryPath().at(0));
-
-    Zol_Finalize();
-    ZolInitSubsystems();
-    env.Set("LC_ALL", "xx.iso8859-1");
-    path = Zol_NewObj();
-    Zol_ListObjAppendElement(NULL, path, Zol_NewStringObj("/tmp/caf\xe9", -1));
-    Zol_ListObjAppendElement(NULL, path, Zol_NewStringObj(ZOL_LIBRARY_DIR, -1));
-    ZolStoreLibraryPath(path);
-    ZolpChooseSystemEncoding();
-    EXPECT_STREQ("iso8859-1", Zol_NameOfEncoding(NULL));
-    // The single byte e9 is character U+00E9 in iso8859-1, which the interpreter's UTF-8 strings
-    // hold as c3 a9. The entry was stored with four bytes after "/tmp/" and comes back with five.
-    EXPECT_EQ("/tmp/caf\xc3\xa9", LibraryPath().at(0));
-
-    std::setlocale(LC_CTYPE, "C");
-    Zol_Finalize();
-    ZolInitSubsystems();
+    // point. Choosing the encoding has to convert them to the interpreter's UTF-8.
+    struct Case {
+        const char *locale;
+        const char *encoding;
+        const char *hostBytes;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "utf-8", "/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"},
+        {"xx.iso8859-1", "iso8859-1", "/tmp/caf\xe9", "/tmp/caf\xc3\xa9"},
+        // The byte c1 is U+0430 in koi8-r. Unlike e9 above, its value differs from that of the
+        // character, so a conversion that always assumes iso8859-1 fails here.
+        {"ru_RU.KOI8-R", "koi8-r", "/tmp/\xc1", "/tmp/\xd0\xb0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        Restart();
+        env.Set("LC_ALL", c.locale);
+        Zol_Obj *path = Zol_NewObj();
+        Zol_ListObjAppendElement(NULL, path, Zol_NewStringObj(c.hostBytes, -1));
+        Zol_ListObjAppendElement(NULL, path,
+                                 Zol_NewStringObj(ZOL_LIBRARY_DIR, -1));
+        ZolStoreLibraryPath(path);
+        ZolpChooseSystemEncoding();
+        EXPECT_STREQ(c.encoding, Zol_NameOfEncoding(NULL));
+        ASSERT_EQ(2u, LibraryPath().size());
+        EXPECT_EQ(c.entry, LibraryPath().at(0));
+    }
 }
 
 // Fixture with a fresh interpreter. The library path belongs to the process and not to the
@@ -452,12 +486,11 @@
                           Case{"", "bob", ""}}) {
         env.Set("USER", c.user);
         env.Set("LOGNAME", c.logname);
-        Zol_Interp *other = Zol_CreateInterp();
-        Zol_Obj *value =
-            Zol_GetVarValue(other, "zol_platform", "user", ZOL_GLOBAL_ONLY);
+        std::unique_ptr<Zol_Interp, InterpDeleter> other(Zol_CreateInterp());
+        Zol_Obj *value = Zol_GetVarValue(other.get(), "zol_platform", "user",
+                                         ZOL_GLOBAL_ONLY);
         ASSERT_NE(nullptr, value);
         EXPECT_STREQ(c.expected, Zol_GetObjString(value));
-        Zol_DeleteInterp(other);
     }
 }
 
@@ -500,9 +533,7 @@
     {
         ZolInitSubsystems();
         ZolpForgetExecutablePath();
-        char buffer[4096];
-        ASSERT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
-        savedCwd = buffer;
+        ASSERT_NO_FATAL_FAILURE(ReadCurrentDirectory(&savedCwd));
     }
     void TearDown() override
     {
@@ -511,6 +542,19 @@
         // directory by the time TempDir removes it.
         ASSERT_EQ(0, chdir(savedCwd.c_str()));
     }
+    void ReadCurrentDirectory(std::string *out)
+    {
+        char buffer[4096];
+        ASSERT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
+        *out = buffer;
+    }
+    // The directory is read back into cwd because /tmp may itself be a symbolic link, in which
+    // case getcwd reports a different path from the one passed to chdir.
+    void EnterScratchDirectory()
+    {
+        ASSERT_EQ(0, chdir(dir.path().c_str()));
+        ReadCurrentDirectory(&cwd);
+    }
     // Forgets the remembered path first, so a search really takes place. Tests of the remembering
     // itself have to call ZolpLocateExecutable directly.
     std::string Locate(const char *name)
@@ -522,6 +566,7 @@
     EnvGuard env;
     TempDir dir;
     std::string savedCwd;
+    std::string cwd;  // set by EnterScratchDirectory
 };
 
 TEST_F(LocateTest, SearchesPathForAnExecutableRegularFile)
@@ -549,12 +594,7 @@
 TEST_F(LocateTest, EmptyEntriesMeanTheCurrentDirectory)
 {
     dir.Write("prog", "#!/bin/sh\n", 0755);
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    char buffer[4096];
-    // The directory is read back because /tmp may itself be a symbolic link, in which case getcwd
-    // reports a different path from the one passed to chdir.
-    ASSERT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
-    std::string cwd = buffer;
+    ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
     // A trailing, leading or doubled colon produces an empty entry at the end, the start or the
     // middle of the list.
     for (const char *path : {"", "/nonexistent:", ":/nonexistent",
@@ -569,10 +609,7 @@
 
 TEST_F(LocateTest, NamesWithASlash)
 {
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    char buffer[4096];
-    ASSERT_NE(nullptr, getcwd(buffer, sizeof(buffer)));
-    std::string cwd = buffer;
+    ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
     // Taken as they are, without looking at the file; relative ones are
     // made absolute.
     EXPECT_EQ("/opt/bin/zolsh", Locate("/opt/bin/zolsh"));
@@ -582,29 +619,48 @@
     EXPECT_EQ(cwd + "/build/zolsh", Locate("build/zolsh"));
 }
 
-TEST_F(InterpTest, InitPublishesTheLibraryPathAndRunsThePreInitScript)
+TEST_F(InterpTest, InitPublishesTheLibraryPath)
 {
     ZolStoreLibraryPath(Zol_NewStringObj("/a {/b c}", -1));
     (void)Zol_Init(interp);
     // The list is published before the search for a library. Whether Zol_Init then succeeds does
     // not matter here, so its result is ignored.
     EXPECT_EQ("/a {/b c}", Global("zol_libPath"));
-
-    // A failing pre-init script stops everything, before zol_libPath.
-    Zol_Interp *other = Zol_CreateInterp();
-    // Setting the script returns the previous one. It is not tied to an interpreter, so it must be
-    // taken back below or later calls of Zol_Init would run it too.
+}
+
+// The pre-init script is not tied to an interpreter, so it must be taken back after a test or
+// later calls of Zol_Init would run it too.
+class PreInitScriptTest : public InterpTest {
+protected:
+    void TearDown() override
+    {
+        ZolSetPreInitScript(NULL);
+        InterpTest::TearDown();
+    }
+};
+
+TEST_F(PreInitScriptTest, ASucceedingScriptLetsInitGoOn)
+{
+    ZolStoreLibraryPath(Zol_NewStringObj("/a {/b c}", -1));
+    ZolSetPreInitScript("set preInit done");
+    (void)Zol_Init(interp);
+    EXPECT_EQ("done", Global("preInit"));
+    EXPECT_EQ("/a {/b c}", Global("zol_libPath"));
+}
+
+TEST_F(PreInitScriptTest, AFailingScriptStopsInitBeforeTheLibraryPath)
+{
+    ZolStoreLibraryPath(Zol_NewStringObj("/a {/b c}", -1));
+    // Setting the script returns the previous one.
     const char *previous = ZolSetPreInitScript("nosuchPreInit");
     EXPECT_EQ(nullptr, previous);
-    // A second interpreter is needed because the first already has zol_libPath, and its absence is
-    // what proves the order.
-    EXPECT_EQ(ZOL_ERROR, Zol_Init(other));
+    EXPECT_EQ(ZOL_ERROR, Zol_Init(interp));
     EXPECT_STREQ("invalid command name \"nosuchPreInit\"",
-                 Zol_GetStringResult(other));
+                 Zol_GetStringResult(interp));
+    // The interpreter is fresh, so the absence of zol_libPath is what proves the order.
     EXPECT_EQ(nullptr,
-              Zol_GetVarValue(other, "zol_libPath", NULL, ZOL_GLOBAL_ONLY));
+              Zol_GetVarValue(interp, "zol_libPath", NULL, ZOL_GLOBAL_ONLY));
     EXPECT_STREQ("nosuchPreInit", ZolSetPreInitScript(NULL));
-    Zol_DeleteInterp(other);
 }
 
 // Small stand-ins for the commands the initialisation script uses that
